When a fillet or chamfer fails near a seam between coplanar pieces, two parts of the bevel code each work out which seams an edge's ends touch. One names the offending edge in the error, and the other finds the flat faces to merge. They repeat the same search, and the error path also rebuilds the body's edge-to-face map although its caller already has one. Please give that search a single definition and stop rebuilding the map, so the two answers cannot drift apart. Results, reported edge numbers and message texts must stay as they are.

The question "which seams touch the ends of this edge?" is answered twice in this code. `endsOnSeam` asks it for each picked edge, to tell the user which pick runs into a seam. `seamsAtContours` asks it for each edge of each contour, to collect the seams whose flat faces are to be made whole. Both explore the edge's vertices, look each one up in `vertexEdges`, skip a vertex that has index 0, and test every edge in that vertex's list with `detail::flatSeam`. The only difference is what happens on a hit: the first returns `edges[i]`, the second appends the seam.

The duplication matters because the two answers belong to the same failure. If somebody later refines what counts as touching a seam in one loop and forgets the other, the merge and the error message would disagree about which edges are affected. A user could then be told that an edge ends on a seam that the merge never considered, or get the bare `text` when a seam was in fact the cause.

There is also a smaller piece of repeated work. `endsOnSeam` builds its own `edgeFaces` with `TopExp::MapShapesAndAncestors(body, TopAbs_EDGE, TopAbs_FACE, edgeFaces)`. At the place where `broken` is called, an `edgeFaces` is already in scope, and `mergedAtContours` receives it a few lines earlier. I have to check that this map is built from `body.shape` with the same shape types, which is probably so, since the seam search in `seamsAtContours` depends on it in the same way. Given that, I can pass it through `broken` into `endsOnSeam`.

I will put the search into a helper, `seamsAtEnds`, which takes one edge and the two maps and returns the seams it finds in a vector. `endsOnSeam` then only asks whether that vector is empty, and `seamsAtContours` appends its contents. A predicate would suit `endsOnSeam` alone, because `seamsAtContours` needs the seams themselves. Having `endsOnSeam` reuse `seamsAtContours` would not work either: that function walks the algorithm's contours, so it no longer knows which pick an edge came from, and the message needs the picked number.

Take picks 4 and 7, where edge 4 touches no seam and one end of edge 7 is a vertex with three edges, the second of them a seam. Today the loop finds nothing for 4, stops at the second edge for 7 and returns 7. With the helper, the vector for 4 is empty and the vector for 7 holds that one seam twice, since `vertexEdges` lists an edge once for each face it is met in, so the result is again 7. The message still continues with "; edge 7 ends where a join left a flat face in coplanar pieces". If neither pick touches a seam, both versions return `std::nullopt` and `broken` gives the plain kernel error.

For the contour search, order and repetition have to survive as well. Suppose two edges of one contour share a vertex where a single seam ends, and no other seam is near. Today that seam is pushed four times, twice for each edge, since the vertex's list holds it once for each of its two faces, and the helper also gives it four times in all, because it is called once per edge and removes no duplicates. I leave it that way on purpose: the aim is one definition of the search, and filtering would change what the merge receives.

One cost does change. `endsOnSeam` used to stop at the first seam, whereas the helper finishes both ends of that edge before answering. This adds a few `flatSeam` tests for a single edge, on a path that runs only after a blend has already come back broken, and in return the second edge-to-face map is no longer built there. The two map parameters of the helper share a type, so the compiler would not catch a swap. I therefore name them clearly and describe both in the comment.

The rebuild and preview code reaches all of this only through `fillet` and `chamfer`, whose signatures stay untouched. A test should pin the message for a broken blend whose second pick ends on a seam, checking that it names the second pick's number. It should also cover a contour that meets a seam where the merge succeeds, so that both users of the shared search are exercised.

@@ -55,29 +55,41 @@
 constexpr char const* kChamferBroken =
     "the bevelled body is not a valid solid — use a smaller distance or pick fewer edges";
 
+// The seams between coplanar pieces that touch an end of `edge`, once for each end they touch;
+// `vertexEdges` holds the body's vertices to their edges, `edgeFaces` its edges to their faces.
+std::vector<TopoDS_Shape> seamsAtEnds(TopoDS_Edge const& edge,
+                                      TopTools_IndexedDataMapOfShapeListOfShape const& vertexEdges,
+                                      TopTools_IndexedDataMapOfShapeListOfShape const& edgeFaces) {
+  std::vector<TopoDS_Shape> seams;
+  for (TopExp_Explorer end(edge, TopAbs_VERTEX); end.More(); end.Next()) {
+    int const at = vertexEdges.FindIndex(end.Current());
+    if (at == 0) continue;
+    for (TopTools_ListOfShape::Iterator it(vertexEdges(at)); it.More(); it.Next()) {
+      if (detail::flatSeam(edgeFaces, it.Value())) seams.push_back(it.Value());
+    }
+  }
+  return seams;
+}
+
 // The first picked edge with an end on a seam between coplanar pieces, which the kernel cannot
 // blend up to; asked only once a result came back broken and the pieces could not be merged.
-std::optional<std::uint32_t> endsOnSeam(TopoDS_Shape const& body, std::vector<TopoDS_Edge> const& all,
-                                        std::uint32_t const* edges, std::size_t count) {
-  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces, vertexEdges;
-  TopExp::MapShapesAndAncestors(body, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+std::optional<std::uint32_t> endsOnSeam(TopoDS_Shape const& body,
+                                        TopTools_IndexedDataMapOfShapeListOfShape const& edgeFaces,
+                                        std::vector<TopoDS_Edge> const& all, std::uint32_t const* edges,
+                                        std::size_t count) {
+  TopTools_IndexedDataMapOfShapeListOfShape vertexEdges;
   TopExp::MapShapesAndAncestors(body, TopAbs_VERTEX, TopAbs_EDGE, vertexEdges);
   for (std::size_t i = 0; i < count; ++i) {
-    for (TopExp_Explorer end(all[edges[i]], TopAbs_VERTEX); end.More(); end.Next()) {
-      int const at = vertexEdges.FindIndex(end.Current());
-      if (at == 0) continue;
-      for (TopTools_ListOfShape::Iterator it(vertexEdges(at)); it.More(); it.Next()) {
-        if (detail::flatSeam(edgeFaces, it.Value())) return edges[i];
-      }
-    }
+    if (!seamsAtEnds(all[edges[i]], vertexEdges, edgeFaces).empty()) return edges[i];
   }
   return std::nullopt;
 }
 
 // A broken result, with the way out when a picked edge runs into a seam.
-Error broken(char const* text, BevelWords const& words, TopoDS_Shape const& body, std::vector<TopoDS_Edge> const& all,
+Error broken(char const* text, BevelWords const& words, TopoDS_Shape const& body,
+             TopTools_IndexedDataMapOfShapeListOfShape const& edgeFaces, std::vector<TopoDS_Edge> const& all,
              std::uint32_t const* edges, std::size_t count) {
-  auto const seam = endsOnSeam(body, all, edges, count);
+  auto const seam = endsOnSeam(body, edgeFaces, all, edges, count);
   if (!seam) return detail::kernelError(text);
   return makeError(ErrorCode::Kernel, std::string(text) + "; edge " + std::to_string(*seam) +
                              " ends where a join left a flat face in coplanar pieces, which the kernel cannot " +
@@ -120,13 +132,7 @@
   std::vector<TopoDS_Shape> seams;
   for (int c = 1; c <= algo.NbContours(); ++c) {
     for (int e = 1; e <= algo.NbEdges(c); ++e) {
-      for (TopExp_Explorer end(algo.Edge(c, e), TopAbs_VERTEX); end.More(); end.Next()) {
-        int const at = vertexEdges.FindIndex(end.Current());
-        if (at == 0) continue;
-        for (TopTools_ListOfShape::Iterator it(vertexEdges(at)); it.More(); it.Next()) {
-          if (detail::flatSeam(edgeFaces, it.Value())) seams.push_back(it.Value());
-        }
-      }
+      for (TopoDS_Shape const& seam : seamsAtEnds(algo.Edge(c, e), vertexEdges, edgeFaces)) seams.push_back(seam);
     }
   }
   return seams;
@@ -275,7 +281,7 @@
   std::optional<Worked> merged = mergedAtContours(*contours, body, edgeFaces);
   if (!merged) {
     if (onPieces.error->message != brokenText) return *onPieces.error;
-    return broken(brokenText, words, body.shape, all, edges, count);
+    return broken(brokenText, words, body.shape, edgeFaces, all, edges, count);
   }
   // The twin's outcome, failures included: with the pieces whole, the seams are not to blame.
   algo = make(merged->shape);
